The hash grid tests can only build cubic grids, because the helper that owns a grid takes one side length and uses it for x, y and z. On a cube, a mix-up between the axis sizes in cell numbering or wrapping gives the same cells, so it would go unnoticed. Let the tests build grids whose sides differ. Cover cell numbering and per-axis wrapping on such a grid, compare neighbour queries with brute force in all three precisions, and check queries on sides that hold fewer cells than the search range. Existing cubic cases must keep running.

The creation function takes three dimensions, but the test helper hides that. `Grid` has one constructor, `explicit Grid(int dim)`, and it passes `dim, dim, dim` to `rz_hash_grid_create_host`. The brute-force comparison has the same limit, since `expect_neighbours_match_brute_force` accepts one `int dim` and builds `Grid<T> grid(dim)`. A test that goes through this helper therefore gets a cube.

A cube is the weakest shape for this code. The query numbers a cell as `x + dim_x * (y + dim_y * z)`, and it wraps each coordinate with the size of its own axis. When the three sizes are equal, writing `dim_x` where `dim_y` belongs changes nothing. The build has to agree with that numbering, and I expect it uses the same formula, but a cubic grid cannot tell whether it does.

One point shows the difference. Take width 1 and the position (0.5, 0.5, 1.5), whose cell coordinate is (0, 0, 1). With `Grid<float> grid(4)` the right cell is 0 + 4 * (0 + 4 * 1) = 16, and a formula that wrongly used `dim_x` twice also gives 16. On a grid of 4 x 3 x 2 the right cell is 0 + 4 * (0 + 3 * 1) = 12, while the wrong formula still gives 16. Only the second grid separates the two.

Wrapping has the same blind spot. The position (3.5, 3.5, 3.5) has the cell coordinate (3, 3, 3). On a cube of side 4 it stays (3, 3, 3), and no axis wraps at all. On 4 x 3 x 2 it becomes (3, 0, 1), because 3 wraps to 0 on the side of 3 and to 1 on the side of 2. That is cell 3 + 4 * (0 + 3 * 1) = 15, and it comes out only if each axis uses its own size.

The third gap concerns short sides. The brute-force check uses a radius slightly below the cell width, so a search range is at most 1.8 cells wide and touches at most three cells on an axis. The cubes it is called with have sides of 16 and 8, so that range is always shorter than the side. The query limits the number of cells per axis to the side length, and a side of one or two cells is what makes that limit matter. Without it, a wrapped walk would enter the same cell twice.

I want the helper to accept a size per axis without disturbing the tests that pass a single number. A second constructor taking `const rz::vec3i&` does this, and the existing one delegates to it with `rz::vec3i(dim)`, which sets every component to `dim`. The call to `rz_hash_grid_create_host` then stands in one place. A `Grid<float> grid(4)` keeps its meaning and still asks for 4, 4, 4.

Three separate `int` parameters would also work, and they would mirror the C function. I prefer the vector because the brute-force function has to carry the sizes too, and there they would sit next to `width` and `extent`. Five plain numbers in a row are easy to mix up, while `rz::vec3i(16, 5, 9)` reads as one thing. The type already comes from the runtime's own vector header, so no new include is needed.

The two constructors do not compete. The constructor of `vec_t` that takes a single value is explicit, so an `int` argument never converts silently to a `vec3i`, and `Grid(int)` is the only match for one number. Both `Grid` constructors stay explicit as well.

The brute-force function changes its first parameter from `int dim` to the vector. Its three existing calls become `rz::vec3i(16)`, `rz::vec3i(8)` and `rz::vec3i(16)` with the same widths and extents, so they check the same grids as before. An extra overload for one number would save a few characters at three call sites, and I don't think that is worth another function.

New brute-force cases go into their own test, so that a failure says at once whether the shape is involved. Float runs on 16 x 5 x 9, double on 3 x 8 x 5 and half on 7 x 16 x 4, with the widths and extents the cubic cases use. A further float case on 32 x 2 x 1 has two sides that are shorter than a three-cell range. The present check that a point is not visited twice does the important work there.

I considered whether half precision could make the new shapes fail for harmless reasons. Rounding to the nearest value is monotonic, and so is the floor. A point inside the radius therefore cannot fall outside the rounded range of cells, whatever the sides are. The shape only decides how those cells wrap, so the half case should be as sound as the cubic one.

Brute force alone does not pin the numbering, because a build and a query that shared one mistake could still agree. So I also want known answers on 4 x 3 x 2. Six points land in cells 12, 23, 4, 1, 23 and 15 in input order, and the test compares the contents of all 24 cells. The point at (-0.5, -0.5, -0.5) wraps to (3, 2, 1) and shares cell 23 with (3.5, 2.5, 1.5). I compare the indexes each range yields instead of the raw begin and end values, so an empty cell passes whenever its range is empty.

A last test pins the candidates of a query on 4 x 2 x 1 exactly. From (0.5, 0.5, 0.5) with radius 0.4 the range is one cell on each axis, and the candidates are points 0 and 1. Point 1 sits at z = 7.5, and it belongs there because a side of one cell folds all of z together. With radius 1 the range is -1 to 1, which is three cells: x takes 3, 0 and 1, while y and z are cut to their two and one cells. That gives points 0 to 4 once each and leaves out point 5 in x cell 2.

With radius 10 the range covers 21 cells on each axis, so the whole grid is visited and all six points appear once. I sort the collected indexes before comparing, because the order of the walk depends on where the range starts and is not what this test is about. Duplicates survive the sort, so a cell visited twice would still show up as a mismatch. The comment at the top of the file should mention the sides as well, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * Grid owns one grid and passes the type code that fits its scalar type to each call, while view()
  * wraps a vector as the array descriptor that an update takes. An update sorts point indexes by
  * cell, and a query then visits the candidates near a position. The tests cover brute-force
- * comparison, cell rounding, grouping, capacity and the case where a capture records an update and
- * doesn't run it.
+ * comparison, cell rounding, grids with unequal sides, grouping, capacity and the case where a
+ * capture records an update and doesn't run it.
  */
 #include "ruzu/native/hash_grid.h"
 
@@ -48,7 +48,11 @@
 template <typename T>
 struct Grid {
   uint64_t id;
-  explicit Grid(int dim) : id(rz_hash_grid_create_host(type_code<T>(), dim, dim, dim)) {}
+  // A cube with dim cells along each axis.
+  explicit Grid(int dim) : Grid(rz::vec3i(dim)) {}
+  // One side length per axis, in the order x, y, z.
+  explicit Grid(const rz::vec3i& dims)
+      : id(rz_hash_grid_create_host(type_code<T>(), dims[0], dims[1], dims[2])) {}
   ~Grid() { rz_hash_grid_destroy_host(id, type_code<T>()); }
   // The id of a host grid is the address of its descriptor, so the tests can read the cell tables
   // directly. An id of 0 must not be used here.
@@ -63,14 +67,16 @@
   }
 };
 
-template <typename T>
-void expect_neighbours_match_brute_force(int dim, float width, float extent) {
+// dims holds the number of cells along x, y and z; the positions lie within extent of the origin on
+// each axis, so a side shorter than 2 * extent / width wraps.
+template <typename T>
+void expect_neighbours_match_brute_force(const rz::vec3i& dims, float width, float extent) {
   // The fixed seed makes a failing query repeatable.
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> pos(-extent, extent);
   std::vector<vec_t<3, T>> points(3000);
   for (auto& p : points) p = vec_t<3, T>(T(pos(rng)), T(pos(rng)), T(pos(rng)));
-  Grid<T> grid(dim);
+  Grid<T> grid(dims);
   grid.update(width, points);
   // Slightly below the cell width, so a search reaches at most the neighbouring cells on each
   // axis.
@@ -103,10 +109,21 @@
 }
 
 TEST(HashGridTest, NeighboursMatchBruteForceInEveryPrecision) {
-  expect_neighbours_match_brute_force<float>(16, 0.1f, 1.0f);
+  expect_neighbours_match_brute_force<float>(rz::vec3i(16), 0.1f, 1.0f);
   // Eight cells of 0.3 cover 2.4, while the positions span 4.0, so distant places share cells.
-  expect_neighbours_match_brute_force<double>(8, 0.3f, 2.0f);  // wraps around the grid
-  expect_neighbours_match_brute_force<rz::half>(16, 0.25f, 2.0f);
+  expect_neighbours_match_brute_force<double>(rz::vec3i(8), 0.3f, 2.0f);  // wraps around the grid
+  expect_neighbours_match_brute_force<rz::half>(rz::vec3i(16), 0.25f, 2.0f);
+}
+
+TEST(HashGridTest, NeighboursMatchBruteForceWithUnequalSides) {
+  // On a cube, swapping two axis sizes changes nothing. Here it would send a query to other cells
+  // than the build used.
+  expect_neighbours_match_brute_force<float>(rz::vec3i(16, 5, 9), 0.1f, 1.0f);
+  expect_neighbours_match_brute_force<double>(rz::vec3i(3, 8, 5), 0.3f, 2.0f);
+  expect_neighbours_match_brute_force<rz::half>(rz::vec3i(7, 16, 4), 0.25f, 2.0f);
+  // A search can touch three cells on an axis, more than the y and z sides have, so a walk that
+  // didn't stop at the side length would visit points twice.
+  expect_neighbours_match_brute_force<float>(rz::vec3i(32, 2, 1), 0.1f, 1.0f);
 }
 
 TEST(HashGridTest, CellsWrapAndSaturate) {
@@ -153,6 +170,59 @@
   EXPECT_EQ(g.point_count, 0);
 }
 
+TEST(HashGridTest, CellsOfAGridWithUnequalSides) {
+  Grid<float> grid(rz::vec3i(4, 3, 2));
+  // With a width of 1, the cell of a point is x + 4 * (y + 3 * z) after wrapping.
+  std::vector<rz::vec3f> points = {
+      rz::vec3f(0.5f, 0.5f, 1.5f),     // (0,0,1): cell 12
+      rz::vec3f(3.5f, 2.5f, 1.5f),     // (3,2,1): cell 23, the last one
+      rz::vec3f(0.5f, 1.5f, 0.5f),     // (0,1,0): cell 4
+      rz::vec3f(1.5f, 0.5f, 0.5f),     // (1,0,0): cell 1
+      rz::vec3f(-0.5f, -0.5f, -0.5f),  // wraps to (3,2,1): cell 23
+      rz::vec3f(3.5f, 3.5f, 3.5f),     // wraps to (3,0,1): cell 15
+  };
+  grid.update(1.0, points);
+  const HashGrid_t<float>& g = grid.grid();
+  EXPECT_EQ(g.dim_x, 4);
+  EXPECT_EQ(g.dim_y, 3);
+  EXPECT_EQ(g.dim_z, 2);
+  std::vector<std::vector<int32_t>> expected(24);
+  expected[1] = {3};
+  expected[4] = {2};
+  expected[12] = {0};
+  expected[15] = {5};
+  expected[23] = {1, 4};
+  for (int cell = 0; cell < 24; ++cell) {
+    EXPECT_EQ(std::vector<int32_t>(g.sorted_ids + g.cell_begin[cell],
+                                   g.sorted_ids + g.cell_end[cell]),
+              expected[cell])
+        << "cell " << cell;
+  }
+}
+
+TEST(HashGridTest, QueriesVisitTheCellsOfShortSidesOnce) {
+  Grid<float> grid(rz::vec3i(4, 2, 1));
+  std::vector<rz::vec3f> points = {
+      rz::vec3f(0.5f, 0.5f, 0.5f), rz::vec3f(0.5f, 0.5f, 7.5f),  rz::vec3f(1.5f, 0.5f, 0.5f),
+      rz::vec3f(0.5f, 1.5f, 0.5f), rz::vec3f(3.5f, 1.5f, -2.5f), rz::vec3f(2.5f, 0.5f, 0.5f)};
+  grid.update(1.0, points);
+  // Sorted, since the order of the walk depends on where the range starts. Repeats are kept.
+  auto candidates = [&](float radius) {
+    std::vector<int> ids;
+    rz::hash_grid_query(grid.grid(), rz::vec3f(0.5f, 0.5f, 0.5f), radius,
+                        [&](int i) { ids.push_back(i); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  // One cell per axis. Point 1 is far away in z, but the single z cell holds every z.
+  EXPECT_EQ(candidates(0.4f), (std::vector<int>{0, 1}));
+  // Cells -1 to 1 on each axis: x visits 3, 0 and 1 and so misses point 5, while y and z are
+  // visited whole.
+  EXPECT_EQ(candidates(1.0f), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Longer than every side: the whole grid, still once.
+  EXPECT_EQ(candidates(10.0f), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(HashGridTest, GroupsOrderPointsInsideACellAsUnsigned) {
   Grid<float> grid(2);
   std::vector<rz::vec3f> points(3, rz::vec3f(0.1f));
